Tying a bubble view to its board cell is spelled out by hand in many functions of the lattice code. `Create` and `CreateBoxingItem` fill the cell record field by field. `Set`, `SetCover`, `SetRotaryToWheel` and `SetRotaryCoverToWheel` each repeat the record's coordinates, the `Stay` state, and the parenting or positioning. The real differences between a landing and a wheel turn are hard to see, and a forgotten line would leave a view disagreeing with its cell. Please state each of these rules once. Behaviour on the board must stay as it is.

The board keeps the same fact in several forms. When a view sits in a cell, the layer holds the view at that point, the view's `mBubbleInfo` holds the point's x and y, the scene object carries a name built from the point by `CellName`, and `mBubbleState` is `BubbleState::Stay`. These have to agree, and today the agreement depends on each function that moves a view writing all of them out again.

Four functions move a view that already exists: `Set`, `SetCover`, `SetRotaryToWheel` and `SetRotaryCoverToWheel`. All four contain the same three assignments for x, y and the state. The two landing functions also share the line that puts the view at the cell centre and a call to `SetDepthOffset`. The two wheel functions share the lookup of the draw board, the `SetParent` call with true, and the `set_name` call.

The order of those lines also varies for no apparent reason. `SetRotaryToWheel` writes the coordinates, then the name, then the state, while the landing functions name the view first through `NameAndParent`. A reader comparing two of these functions has to sort out which differences matter. As far as I can tell only three do: whether the view keeps its place on the screen, whether its depth is set, and how the layer is written.

Two more functions write the record when it is made. `Create` and `CreateBoxingItem` both allocate a `BubbleData::Bubble` and fill x, y, c and t one line at a time. The values come from different places, but the shape is identical. A proxy takes its c from the owner and everything else from its arguments, and a level cell takes its row from `highY`. Both are clearer as the arguments of one call than as four assignments.

The reason the record matters is stated in only one of the four moving functions. `Set` explains that the record must follow the view because `GetEdgeColors` takes a bubble's cell from it. The same two assignments in the other three carry no such explanation, so someone trimming one of them would get no hint that they are needed. With a single place for the assignments, the comment covers every path that uses it.

I want small helpers in the file's anonymous namespace, not new member functions. A member would have to be declared in the class, and nothing outside this file needs to know about these steps. The helpers need only the view, the point, the board object and a depth, so they can work through what the view already exposes. They also sit naturally beside `Place`, which does the comparable job for a freshly made view.

The tempting alternative is one large function taking a layer, a depth and a few flags, with all four movers reduced to a single call. I decide against it because the layer write is where these functions deliberately differ. `Set` goes through `Store`, while `SetCover` writes `gridCover` directly so that the displaced view is not sent to the pool, and `SetRotaryToWheel` writes `grid` directly because the cell may still hold a view that is about to move on. Flags would bury those decisions, so each function keeps its own layer write, with its comment where there is one.

That leaves four helpers. `MakeCellRecord` builds a record from a point, a c and a t. `HangInCell` names the view and puts it under the board, with a parameter that says whether it stays put on the screen. `SettleInCell` writes the coordinates and the state. `LandInCell` moves the view to the cell centre, sets its depth and then settles it. The landing functions use the last one, and the wheel functions combine the second and the third.

`NameAndParent` stays as a member with the same signature and the same effect, since code elsewhere in the class may rely on it. Its body becomes a call to `HangInCell` with false, so the landing and wheel variants of the parenting are now visibly the same operation with one argument changed. The warning that the local position must be written after it still holds, and I keep it there in shorter form, because `LandInCell` works with a local position and is only correct once the view hangs under the draw board.

Take a landing at the point (3, 7). Today `Set` calls `NameAndParent`, writes the local position from `PuzzleToWorld`, sets the depth offset to `kBubbleDepth`, then writes x as 3, y as 7 and the state as `Stay`, and finally calls `Store`. Afterwards `NameAndParent` runs first as before, and `LandInCell` performs the position, depth, coordinates and state in that same order, before `Store` is reached. The record reads 3 and 7 in both versions.

Take a cover carried by a wheel to (4, 2). Today `SetRotaryCoverToWheel` reparents it with true, sets `kCoverDepth`, writes 4 and 2, sets the name and then the state. Afterwards the name is set just before the reparenting, and the depth, coordinates and state follow in their present order. The name moves ahead of `SetParent`, which is harmless because `SetParent` works on transforms and the name is a plain string on the object. No position is written in either version, so the animation continues from where the view is.

The missing board is the edge case to preserve. All the parenting code passes a null transform when `drawBoard` gives no object, which puts the view at the scene root. `HangInCell` receives the possibly null object and keeps that test, so it applies to landings and wheel turns alike. `SetRotaryToWheel` must also keep leaving the depth alone. That is why the depth is not part of the settling step: a bubble on a wheel would otherwise silently take a new depth. The wheel code and `WormAIHandler` both move views through these entry points, so a change there would show up in play.

For the records, a random cell is the case worth checking. `Create` builds the record with the level's c and may replace that c afterwards when it equals `cRandomColor`. The record therefore has to stay modifiable after it is built, and it has to be a new object so that the level's own record is untouched. `MakeCellRecord` returns a fresh shared record each time, so both conditions hold. A proxy at (5, 6) for an owner with c of 3 still gets x 5, y 6, c 3 and the proxy kind.

No result should differ, so the useful tests compare a view with its cell after each kind of move. After `Set`, `SetCover` and both wheel calls, the record's x and y, the object's name and the `Stay` state should match the target point. A landed view should sit at the cell centre, a wheel-carried view should keep its world position, and `SetRotaryToWheel` should leave the depth offset as it was. A further check that `Create` does not modify the record it is given would pin down the remaining shared step.

@@ -38,6 +38,43 @@
     // leaves the list as it is.
     if (!view) return;
     std::erase_if(list, [view](const engine::Ref<BubbleWidget>& entry) { return entry.get() == view; });
+}
+
+// A new record for one cell of the board. It is never the level's own record, so a later change
+// of the cell's kind or colour does not reach the level data.
+CrossBoard::BubblePtr MakeCellRecord(const BlockPoint& point, int32_t c, int32_t t) {
+    auto record = std::make_shared<BubbleData::Bubble>();
+    record->x = point.x;
+    record->y = point.y;
+    record->c = c;
+    record->t = t;
+    return record;
+}
+
+// Names the view after its cell and puts it under the board, or at the scene root without one.
+// With `staysOnScreen` the view keeps its place on the screen, otherwise its local values.
+void HangInCell(BubbleWidget* view, const BlockPoint& point, engine::GameObject* board, bool staysOnScreen) {
+    view->gameObject()->set_name(CellName(point));
+    view->transform()->SetParent(board ? board->transform() : nullptr, staysOnScreen);
+}
+
+// The part that landings and wheel turns have in common: the view's record names the new cell and
+// the view is at rest. The layer is written by the caller, since each has its own rule for a view
+// that the cell still holds.
+void SettleInCell(BubbleWidget* view, const BlockPoint& point) {
+    // The record has to follow the view, since GetEdgeColors takes a bubble's cell from it.
+    view->mBubbleInfo->x = point.x;
+    view->mBubbleInfo->y = point.y;
+    view->mBubbleState = BubbleState::Stay;
+}
+
+// Puts a view in play at the cell centre, at the depth of its layer. The position is a local
+// value, so the view must already hang under the draw board. Unlike Place this leaves the
+// rotation and the scale alone.
+void LandInCell(BubbleWidget* view, const BlockPoint& point, int32_t depth) {
+    view->transform()->set_localPosition(BubblesFooter::coordinate.PuzzleToWorld(point, true));
+    view->SetDepthOffset(depth);
+    SettleInCell(view, point);
 }
 
 // At the cell centre with no rotation, at the lattice's scale.
@@ -220,11 +257,9 @@
 }
 
 void CrossBoard::NameAndParent(BubbleWidget* view, const BlockPoint& point) {
-    view->gameObject()->set_name(CellName(point));
-    engine::GameObject* board = drawBoard.get();
-    // With false the view keeps its local values instead of its place on the screen, so Set and
-    // SetCover write the local position after this call.
-    view->transform()->SetParent(board ? board->transform() : nullptr, false);
+    // The view keeps its local values instead of its place on the screen, so Set and SetCover
+    // write the local position after this call.
+    HangInCell(view, point, drawBoard.get(), false);
 }
 
 // The record's x and y must be final here, because the name and the position are both derived from
@@ -253,11 +288,7 @@
     }
     // The level's own record stays untouched. The cell gets a fresh one whose row is highY rather
     // than the row in the level data, so the same data can be laid out at another height.
-    auto record = std::make_shared<BubbleData::Bubble>();
-    record->x = bubble->x;
-    record->y = highY;
-    record->c = bubble->c;
-    record->t = t;
+    auto record = MakeCellRecord({bubble->x, highY}, bubble->c, t);
     RaiseLastCols(highY);
     // A fixed colour is taken as it is, with no random number drawn for it.
     if (record->c == cRandomColor) {
@@ -347,11 +378,7 @@
 // its own position and kind, and it is not put on any kind list.
 BubbleWidget* CrossBoard::CreateBoxingItem(const BubbleData::Bubble& item, const BlockPoint& point, int32_t t) {
     if (!GrowTo(point.y) || !IsValidPoint(point)) return nullptr;
-    auto record = std::make_shared<BubbleData::Bubble>();
-    record->x = point.x;
-    record->y = point.y;
-    record->c = item.c;
-    record->t = t;
+    auto record = MakeCellRecord(point, item.c, t);
     RaiseLastCols(point.y);
     BubbleWidget* view = SpawnCell(record, kBubbleDepth);
     if (!view) return nullptr;
@@ -379,12 +406,7 @@
         grid.Clear(point.x, point.y);
     }
     NameAndParent(bubble, point);
-    bubble->transform()->set_localPosition(BubblesFooter::coordinate.PuzzleToWorld(point, true));
-    bubble->SetDepthOffset(kBubbleDepth);
-    // The record has to follow the view, since GetEdgeColors takes a bubble's cell from it.
-    bubble->mBubbleInfo->x = point.x;
-    bubble->mBubbleInfo->y = point.y;
-    bubble->mBubbleState = BubbleState::Stay;
+    LandInCell(bubble, point, kBubbleDepth);
     Store(grid, point.x, point.y, bubble);
     RaiseLastCols(point.y);
     bubble->ParentHasChanged();
@@ -394,11 +416,7 @@
     // A cover does not make the lattice grow: a point outside the present rows is ignored.
     if (!bubble || !IsValidPoint(point)) return;
     NameAndParent(bubble, point);
-    bubble->transform()->set_localPosition(BubblesFooter::coordinate.PuzzleToWorld(point, true));
-    bubble->SetDepthOffset(kCoverDepth);
-    bubble->mBubbleInfo->x = point.x;
-    bubble->mBubbleInfo->y = point.y;
-    bubble->mBubbleState = BubbleState::Stay;
+    LandInCell(bubble, point, kCoverDepth);
     // The layer is written directly, not through Store, so whatever the cell held is not sent to
     // the pool.
     gridCover.Set(point.x, point.y, bubble);
@@ -409,13 +427,9 @@
     // A null bubble or a point that cannot be reached even by growing leaves the view and the
     // lattice cells untouched.
     if (!bubble || !GrowTo(point.y) || !IsValidPoint(point)) return;
-    engine::GameObject* board = drawBoard.get();
-    // The wheel animates the view: it stays where it is on the screen.
-    bubble->transform()->SetParent(board ? board->transform() : nullptr, true);
-    bubble->mBubbleInfo->x = point.x;
-    bubble->mBubbleInfo->y = point.y;
-    bubble->gameObject()->set_name(CellName(point));
-    bubble->mBubbleState = BubbleState::Stay;
+    // The wheel animates the view: it stays where it is on the screen, and its depth is kept.
+    HangInCell(bubble, point, drawBoard.get(), true);
+    SettleInCell(bubble, point);
     // While a wheel turns, the target cell can still hold a view that is itself about to move on.
     // Store would recycle that view, so the cell is set directly.
     grid.Set(point.x, point.y, bubble);
@@ -426,13 +440,9 @@
 // depth is set and the lattice does not grow.
 void CrossBoard::SetRotaryCoverToWheel(const BlockPoint& point, BubbleWidget* bubble) {
     if (!bubble || !IsValidPoint(point)) return;
-    engine::GameObject* board = drawBoard.get();
-    bubble->transform()->SetParent(board ? board->transform() : nullptr, true);
+    HangInCell(bubble, point, drawBoard.get(), true);
     bubble->SetDepthOffset(kCoverDepth);
-    bubble->mBubbleInfo->x = point.x;
-    bubble->mBubbleInfo->y = point.y;
-    bubble->gameObject()->set_name(CellName(point));
-    bubble->mBubbleState = BubbleState::Stay;
+    SettleInCell(bubble, point);
     gridCover.Set(point.x, point.y, bubble);
 }
 
